The thumbnail tests check placement and exact edge pixels only for meshes that lie flat in XY and are wider than tall. A thumbnail that put a YZ or XZ part in the wrong place, or misplaced an upright one, would pass. A read ended by the byte limit is only checked for having drawn something. We want exact placement and pixels checked for the other two planes, for an upright mesh and for a mesh spread over several groups. A cut read should show exactly the groups before the cut, and a file that just fits the limit should not count as cut.

The thumbnail chooses one of three projection planes, and each plane reads a different pair of model axes. The tests that check where things land do not follow that choice. The scale test builds its box as 10 * scale by 5 * scale by 0, so it always looks at XY. The pixel test draws a mesh whose Z is zero throughout, so it is also an XY picture. Code that picked YZ correctly but then projected X and Y would satisfy both.

The frame table comes closer, since it compares the plane, the width and the height for each box. However, those three values do not say where the box goes inside the icon. A frame can have the right size and still carry an offset that pushes a corner into the margin or off the image. Frame already offers x and y for exactly this question, and axesOf tells which model axes to feed them.

I therefore check the box's corners in that loop. At size 128 the margin is 4 pixels, so the largest across value must land at column 4 or later, and the smallest at width minus 5 or earlier. The directions matter here: across grows to the left, so the maximum belongs to the left margin. The same holds for up and the rows. For an icon 69 pixels high, the lowest permitted row is 64.

I use bounds here and not exact positions, because a box thinner than the minimum side has room to spare in the icon. The header promises that such a side gets at least a quarter of the size, but it does not say how the spare room is shared out. A box with no extent in either shown axis is skipped for a similar reason: nothing documented says where a single point goes, and an empty box is just a blank square. Their size and plane checks still run before the skip.

In the scale test I keep the three scales and go through the three planes inside each one. The box gets 10 * scale on the across axis and 5 * scale on the up axis, and the third axis stays zero. For YZ at scale 1 the maximum becomes (0, 10, 5). The frame must then report YZ, put 10 at column 8 and 0 at column 247, and put 5 at row 8 and 0 at row 128. These are the numbers that XY already has to meet, because the arithmetic in a plane does not depend on which axes feed it.

Checking f.plane there also has a use of its own. At 1e-30 the covered area is about 5e-59, and at 1e30 it is about 5e61. Both fit comfortably in a double, but a choice made in single precision would underflow or overflow. With only an XY box this would go unnoticed wherever XY is the answer by default.

For the drawn pixels, the present test builds its expected set inline: a bottom row, and a column at the right end of that row. Other meshes need the same shape with other numbers, so I move this into a small helper, cornerPixels, which takes the left and right columns, the top row and the bottom row. The four sizes in the existing test keep their numbers and compare against the same set as before. The alternative was to copy the two loops into a second test, and then the copies could drift apart.

The new drawing test takes meshes as text with literal coordinates. I do not build them through axesOf, because a wrong axis pair could then cancel itself out between the test and the renderer. The YZ mesh has X at 4 and corners at (0, 0), (10, 0) and (0, 5) in Y and Z. It has to give a 128 by 69 image with the row at 64 from column 4 to 123, and column 123 from row 4 to 64. Under the present lines no input of this kind is drawn at all.

The upright mesh swaps the extents: 5 along X and 10 along Y. The icon becomes 69 by 128, the row moves to 123 and spans columns 4 to 64, and the column stands at 64 from row 4 to 123. This would catch a swapped width and height, or a scale taken from the across side instead of the larger one. It is the landscape result with the roles exchanged, so the numbers follow directly from the known ones.

Two further cases keep the XY picture and vary how the file describes it. One names each edge from its far end, which for horizontal and vertical lines must cover the same pixels. The other spreads the two edges over two groups with unrelated lines before and between them. The reader drops items that do not begin with the header tag, so those lines must leave no trace, and the view must fit both groups together and not just one of them.

The cut test is the other weak spot. It limits the read to good.size() + 12 bytes and then only asks that some edge pixel exists. A picture at the wrong scale, or with a stray line from the unfinished group, would pass. The right comparison is the first group rendered as a file of its own, since a cut read is meant to behave as if the file ended there. I compare width, height and edge pixels, and I keep the check that the picture is not empty, because two empty sets would also be equal.

The string good is 34 bytes long, so I use limits of 34, 43 and 46. The first stops exactly between the groups, the second after the next header line, and the third inside a vertex, where the test stops today. All three must report cut without a fault. I leave out a limit inside the header tag or its counts, because it is less clear from the interface what a half-read header should mean.

The single-group file is itself read with a limit of 34 bytes, its exact length. The reader says that cut tells whether the file held more, so the flag must stay false here. This pins the boundary from both sides: the same limit is a cut for the longer file and no cut for the shorter one. An off-by-one in that comparison would show up in one of the two. Only tests change, and the one extra include is array, which the scale test now needs by name.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <sstream>
 #include <utility>
@@ -42,6 +43,14 @@
         EXPECT_EQ(f.plane, c.plane) << c.what;
         EXPECT_EQ(f.width, c.width) << c.what;
         EXPECT_EQ(f.height, c.height) << c.what;
+        const auto [across, up] = thumbnail::axesOf(f.plane);
+        if (c.max[across] <= c.min[across] && c.max[up] <= c.min[up])
+            continue; // a point or nothing has no extent to place
+        // The box's corners stay clear of the margin of 4 on every side.
+        EXPECT_GE(int(f.x(c.max[across])), 4) << c.what;
+        EXPECT_LE(int(f.x(c.min[across])), c.width - 5) << c.what;
+        EXPECT_GE(int(f.y(c.max[up])), 4) << c.what;
+        EXPECT_LE(int(f.y(c.min[up])), c.height - 5) << c.what;
     }
 }
 
@@ -49,11 +58,19 @@
 {
     // Across grows to the left and up grows upwards, as in the panels.
     for (const double scale : {1e-30, 1.0, 1e30}) {
-        const thumbnail::Frame f = thumbnail::frameFor({0, 0, 0}, {10 * scale, 5 * scale, 0}, 256);
-        EXPECT_EQ(int(f.x(10 * scale)), 8) << scale;
-        EXPECT_EQ(int(f.x(0)), 247) << scale;
-        EXPECT_EQ(int(f.y(5 * scale)), 8) << scale;
-        EXPECT_EQ(int(f.y(0)), 128) << scale;
+        for (const Plane plane : {Plane::XY, Plane::YZ, Plane::XZ}) {
+            // Flat in the plane, ten across and five up.
+            const auto [across, up] = thumbnail::axesOf(plane);
+            std::array<double, 3> max{};
+            max[across] = 10 * scale;
+            max[up] = 5 * scale;
+            const thumbnail::Frame f = thumbnail::frameFor({0, 0, 0}, max, 256);
+            EXPECT_EQ(f.plane, plane) << scale;
+            EXPECT_EQ(int(f.x(10 * scale)), 8) << scale << " in plane " << int(plane);
+            EXPECT_EQ(int(f.x(0)), 247) << scale << " in plane " << int(plane);
+            EXPECT_EQ(int(f.y(5 * scale)), 8) << scale << " in plane " << int(plane);
+            EXPECT_EQ(int(f.y(0)), 128) << scale << " in plane " << int(plane);
+        }
     }
 }
 
@@ -72,6 +89,18 @@
     return edges;
 }
 
+// The two edges of a right-angled corner: the bottom row from `left` to `right`,
+// and the column at its right end from `top` down to that row.
+std::set<std::pair<int, int>> cornerPixels(int left, int right, int top, int row)
+{
+    std::set<std::pair<int, int>> pixels;
+    for (int x = left; x <= right; ++x)
+        pixels.insert({x, row});
+    for (int y = top; y <= row; ++y)
+        pixels.insert({right, y});
+    return pixels;
+}
+
 TEST(Thumbnail, DrawsOnePixelEdgesAtTheAskedSize)
 {
     // Edges (0,0)-(10,0) and (0,0)-(0,5): each triangle gives its a-b edge.
@@ -91,13 +120,36 @@
         ASSERT_FALSE(out.fault) << out.fault->message;
         ASSERT_EQ(out.image.width(), c.width) << c.size;
         ASSERT_EQ(out.image.height(), c.height) << c.size;
-        std::set<std::pair<int, int>> expected;
-        for (int x = c.firstColumn; x <= c.lastColumn; ++x) // Y = 0, X from 10 (left) to 0 (right)
-            expected.insert({x, c.row});
-        for (int y = c.topRow; y <= c.row; ++y) // X = 0 at the right, Y from 5 (top) to 0
-            expected.insert({c.lastColumn, y});
-        EXPECT_EQ(edgePixels(out.image), expected) << c.size;
+        // The row is Y = 0, X from 10 (left) to 0 (right); the column is X = 0, Y from 5 (top) to 0.
+        EXPECT_EQ(edgePixels(out.image), cornerPixels(c.firstColumn, c.lastColumn, c.topRow, c.row)) << c.size;
         EXPECT_FALSE(out.cut || out.outOfTime);
+    }
+}
+
+TEST(Thumbnail, DrawsTheCornerInOtherPlanesShapesAndGroupings)
+{
+    struct Case {
+        const char* what;
+        const char* text;
+        int width, height; // at 128
+        int left, right, top, row;
+    };
+    const Case cases[] = {
+        {"flat in YZ", "GEOM 3 2\n4 0 0\n4 10 0\n4 0 5\n0 1 2\n0 2 1\n", 128, 69, 4, 123, 4, 64},
+        {"flat in XZ", "GEOM 3 2\n0 4 0\n10 4 0\n0 4 5\n0 1 2\n0 2 1\n", 128, 69, 4, 123, 4, 64},
+        {"upright", "GEOM 3 2\n0 0 0\n5 0 0\n0 10 0\n0 1 2\n0 2 1\n", 69, 128, 4, 64, 4, 123},
+        {"edges from their far ends", "GEOM 3 2\n0 0 0\n10 0 0\n0 5 0\n1 0 2\n2 0 1\n", 128, 69, 4, 123, 4, 64},
+        {"two groups among other lines",
+         "notes\nGEOM 2 1\n0 0 0\n10 0 0\n0 1 0\nmore notes\nGEOM 2 1\n0 0 0\n0 5 0\n0 1 0\n",
+         128, 69, 4, 123, 4, 64},
+    };
+    for (const Case& c : cases) {
+        const TempMesh mesh(c.text);
+        const thumbnail::Outcome out = thumbnail::render(mesh.path(), 128, {});
+        ASSERT_FALSE(out.fault) << c.what << ": " << out.fault->message;
+        ASSERT_EQ(out.image.width(), c.width) << c.what;
+        ASSERT_EQ(out.image.height(), c.height) << c.what;
+        EXPECT_EQ(edgePixels(out.image), cornerPixels(c.left, c.right, c.top, c.row)) << c.what;
     }
 }
 
@@ -119,11 +171,23 @@
         EXPECT_EQ(nothing.fault->message, expected);
     }
 
-    // Cut inside the second group: what came before is drawn, and the cut is no fault.
-    const thumbnail::Outcome cut = thumbnail::render(bad.path(), 64, {good.size() + 12, {}});
-    ASSERT_FALSE(cut.fault) << cut.fault->message;
-    EXPECT_TRUE(cut.cut);
-    EXPECT_FALSE(edgePixels(cut.image).empty());
+    // A limit that the file just fits in cuts nothing.
+    const TempMesh alone(good);
+    const thumbnail::Outcome first = thumbnail::render(alone.path(), 64, {good.size(), {}});
+    ASSERT_FALSE(first.fault) << first.fault->message;
+    EXPECT_FALSE(first.cut);
+
+    // Cut before the second group, after its header and inside its first vertex:
+    // the first group is drawn as if it were alone, and the cut is no fault.
+    for (const std::size_t past : {0u, 9u, 12u}) {
+        const thumbnail::Outcome cut = thumbnail::render(bad.path(), 64, {good.size() + past, {}});
+        ASSERT_FALSE(cut.fault) << cut.fault->message;
+        EXPECT_TRUE(cut.cut) << past;
+        EXPECT_FALSE(edgePixels(cut.image).empty()) << past;
+        EXPECT_EQ(cut.image.width(), first.image.width()) << past;
+        EXPECT_EQ(cut.image.height(), first.image.height()) << past;
+        EXPECT_EQ(edgePixels(cut.image), edgePixels(first.image)) << past;
+    }
 }
 
 TEST(Thumbnail, ShowsWhatItDrewWhenItsTimeRunsOut)
